The version sorting benchmarks time each way of sorting on one arrangement of its input only: the order in which the texts happen to be generated. How many comparisons a sort asks for depends on how the list stands beforehand, so the advantage of tokenising once over comparing pairwise is known for that one case alone. Please time both ways, for version lists and for enabled mods, on input that is already ascending and on descending input as well. The pairwise results should also show their comparisons per pass. Benchmark names may gain a trailing order number.

These benchmarks exist to compare two ways of sorting: `sortVersions`, which tokenises each text once, and a sort that calls `compareTo` for every comparison. The second one tokenises both texts again whenever the caches have dropped them. Its cost therefore follows the number of comparisons, while the tokenising done by `sortVersions` depends only on the number of texts.

The number of comparisons is a property of the input order as much as of the input size. At present `parseAndSort` takes its list straight from `distinctVersionTexts`, and both mod benchmarks take theirs from `enabledMods`. Each registration carries a single argument, 5000 or 1000. So every figure describes one generated order, and nothing in the output says how the gap moves when the list is sorted already or stands the wrong way round.

The effect is easy to see on a small list. `stableSortByComparison` builds runs of eight by insertion and then merges them. With the texts "0.5", "1.2" and "3.0" in ascending order, insertion asks two questions, one per later item, and moves nothing. With "3.0", "1.2", "0.5" it asks three, because the last item is compared with both others. For a full run of eight distinct versions that compare consistently, the numbers are 7 and 28. The pairwise sort pays for each of these questions, so one timing on one order cannot stand for the others.

I want the order to be a second benchmark argument: 0 for the generated order, 1 for ascending and 2 for descending. An `InputOrder` enum gives these numbers their names, and `inputOrderOf` reads the argument and sets the label, so a result line says "ascending" and not just 1. The alternative is a separate benchmark function per order, but that would multiply four nearly identical functions by three, and the two ways could then drift apart in how they prepare their input.

A visible consequence is that names change: `BM_ParseAndSortVersions/5000` becomes `BM_ParseAndSortVersions/5000/0` for the order timed today. A filter on the old text still finds it, because filters match part of a name, though it now selects the other two orders too. A filter that anchors the end, or a tool that matches stored results by full name, has to be adapted. I accept that, since one benchmark family should not mix one argument with two.

For the version lists, the ascending order comes from parsing the generated texts, calling `sortVersions` and reading the texts back with `toString`. A parsed version keeps its input verbatim in `raw`, and `toString` returns `raw` when it is set, so the same texts come back and only their order differs. Descending is that list reversed. All of this runs before the timed loop, and the loop still parses the texts into a new vector on every pass, so a pass never receives the vector that an earlier pass has sorted.

I could have sorted the texts with `QStringList::sort` instead, which is shorter. That would be the wrong order, though: as plain text "10.0" comes before "9.0", whereas the version order puts it after. The input would be called ascending and still make the sort move items. Using the ordering under test is the only way to get what the label promises.

The mods need a different source of order. Some variants also carry a version checker version, and `ModVariant::compareTo` prefers that one when both sides have it, so sorting the version texts before building the mods would not give ascending variants. I therefore build the mods as today, ask `enabledModVariantsOf` for its sorted list, and wrap each variant in a `Mod` again. Every mod here is built enabled with exactly one variant, so none is skipped and the count stays at 1,000.

There is a limit to what "ascending" means for the mods. Two variants with checker versions are compared by those, while a mixed pair is compared by the mod info versions, so the comparison need not be transitive over the whole list. Sorting the result a second time might then still move a few variants. The label means the order that `enabledModVariantsOf` produces, and the comment on `enabledModsInOrder` should say so rather than promise a list on which the sort does nothing.

Times alone would leave the reader guessing why the orders differ, so the two pairwise benchmarks also count their comparator calls. The counter is reported with `kAvgIterations`, which divides the total by the number of passes. Each pass starts from the same order, so the average is the count of one pass. For the three texts above it would be 2 ascending and 3 descending. The two benchmarks that go through `sortVersions` and `enabledModVariantsOf` get no such counter, because their comparisons happen inside those functions.

Counting puts one integer increment into the timed comparator. Beside a call to `compareTo`, which may have to tokenise two texts, I expect this to be negligible. Counting in a separate untimed pass would avoid even that, but it would need a second copy of the sorting code and could silently count something other than what is timed. I prefer the number to come from the very calls that were measured.

Preparing the sorted inputs also runs some comparisons before the loop, which may leave entries in the caches. I do not think this distorts the results: the library normally calls a benchmark function more than once to settle on its iteration count, and every pass after the first finds the caches as the previous pass left them anyway. The rebuilt `Mod` objects are new, so whatever a mod works out on first use is still worked out in the first pass, as it is now.

There is no unit test to extend here, but a run gives clear things to check. Each of the four families should list three results labelled drawn, ascending and descending, and the pairwise ones should show a `comparisons` value. For 5,000 versions the insertion step alone covers 625 runs of eight, which makes 4,375 comparisons ascending against 17,500 descending if all pairs compare consistently. The descending counter should therefore be clearly above the ascending one. If the two were equal, the order argument would not be reaching the input.

@@ -1,7 +1,9 @@
 // Parsing and sorting 5,000 distinct version texts, more than the comparison caches hold:
 // sortVersions, which tokenises each text once, against a sort that calls compareTo for every
 // comparison (and so tokenises both texts each time the caches have dropped them), as
-// sortVersions did before. The same for the enabled variants of 1,000 mods.
+// sortVersions did before. The same for the enabled variants of 1,000 mods. Each is timed with
+// its input as generated, already ascending, and descending: the number of comparisons, and
+// with it the tokenising done by the pairwise sort, depends on that order.
 #include "halyx/state/mod_list.h"
 #include "models/version.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -46,12 +50,45 @@
     return texts;
 }
 
+// How the input stands before it is sorted. The number is the second argument of every
+// benchmark here: BM_ParseAndSortVersions/5000/1 sorts a list that is ascending already.
+enum class InputOrder { drawn = 0, ascending = 1, descending = 2 };
+
+// The order that the arguments ask for; its name is shown beside the times.
+InputOrder inputOrderOf(benchmark::State& state) {
+    static const char* const names[] = {"drawn", "ascending", "descending"};
+    state.SetLabel(names[state.range(1)]);
+    return static_cast<InputOrder>(state.range(1));
+}
+
+// Shows the comparisons of one pass, given those of all passes together.
+void reportComparisons(benchmark::State& state, std::int64_t comparisons) {
+    state.counters["comparisons"] =
+        benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
+}
+
+// The same texts for every order, arranged by the version ordering and not as plain texts,
+// which would put "10.0" before "9.0".
+QStringList versionTextsInOrder(benchmark::State& state) {
+    const QStringList drawn = distinctVersionTexts(static_cast<int>(state.range(0)));
+    const InputOrder order = inputOrderOf(state);
+    if (order == InputOrder::drawn) return drawn;
+    std::vector<Version> versions;
+    versions.reserve(static_cast<std::size_t>(drawn.size()));
+    for (const QString& text : drawn) versions.push_back(Version::parse(text));
+    sortVersions(versions);
+    if (order == InputOrder::descending) std::reverse(versions.begin(), versions.end());
+    QStringList arranged;
+    for (const Version& version : versions) arranged << version.toString();
+    return arranged;
+}
+
 // Times parsing and sorting together, with sort as the only difference between the callers. The
 // versions are parsed into a new vector on each pass, because sort works in place and a second
 // pass would otherwise get sorted input.
 template <typename Sort>
 void parseAndSort(benchmark::State& state, Sort sort) {
-    const QStringList texts = distinctVersionTexts(static_cast<int>(state.range(0)));
+    const QStringList texts = versionTextsInOrder(state);
     for (auto _ : state) {
         std::vector<Version> versions;
         versions.reserve(static_cast<std::size_t>(texts.size()));
@@ -64,16 +101,22 @@
 }
 
 void BM_ParseAndSortVersions(benchmark::State& state) { parseAndSort(state, sortVersions); }
-BENCHMARK(BM_ParseAndSortVersions)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSortVersions)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndSortVersionsComparingPairwise(benchmark::State& state) {
-    parseAndSort(state, [](std::vector<Version>& versions) {
+    std::int64_t comparisons = 0;
+    parseAndSort(state, [&comparisons](std::vector<Version>& versions) {
         // The comparator sees only two versions at a time, so nothing worked out for the whole
         // list can be reused between calls.
-        stableSortByComparison(versions, [](const Version& a, const Version& b) { return a.compareTo(b); });
+        stableSortByComparison(versions, [&comparisons](const Version& a, const Version& b) {
+            ++comparisons;
+            return a.compareTo(b);
+        });
     });
+    reportComparisons(state, comparisons);
 }
-BENCHMARK(BM_ParseAndSortVersionsComparingPairwise)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSortVersionsComparingPairwise)
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Unit(benchmark::kMillisecond);
 
 // The enabled variants of 1,000 enabled mods in version order, as the list is made at start;
 // a third of the mods also carry a version checker version.
@@ -98,17 +141,33 @@
     return mods;
 }
 
+// The same mods for every order. Ascending is the order enabledModVariantsOf gives their
+// variants; the version texts alone would not do, as compareTo prefers version checker
+// versions when both variants have one.
+QList<Mod> enabledModsInOrder(benchmark::State& state) {
+    const QList<Mod> drawn = enabledMods(static_cast<int>(state.range(0)));
+    const InputOrder order = inputOrderOf(state);
+    if (order == InputOrder::drawn) return drawn;
+    // Every mod is enabled and has one variant, so each variant stands for one mod.
+    const QList<ModVariant> variants = enabledModVariantsOf(drawn);
+    QList<Mod> arranged;
+    for (const ModVariant& variant : variants) arranged.append(Mod(variant.modInfo.id, true, {variant}));
+    if (order == InputOrder::descending) std::reverse(arranged.begin(), arranged.end());
+    return arranged;
+}
+
 void BM_EnabledVariantsOfMods(benchmark::State& state) {
     // The mods are built once, outside the loop, so only collecting and sorting the variants is
     // timed.
-    const QList<Mod> mods = enabledMods(static_cast<int>(state.range(0)));
+    const QList<Mod> mods = enabledModsInOrder(state);
     for (auto _ : state) benchmark::DoNotOptimize(enabledModVariantsOf(mods));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnabledVariantsOfMods)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnabledVariantsOfMods)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_EnabledVariantsOfModsComparingPairwise(benchmark::State& state) {
-    const QList<Mod> mods = enabledMods(static_cast<int>(state.range(0)));
+    const QList<Mod> mods = enabledModsInOrder(state);
+    std::int64_t comparisons = 0;
     for (auto _ : state) {
         // Collects and sorts by hand what enabledModVariantsOf does in the benchmark above. The
         // vector is filled anew on each pass, so the sort starts from the order of the mods each
@@ -119,12 +178,17 @@
             // its variant can be moved instead of copied.
             if (std::optional<ModVariant> variant = mod.findFirstEnabled()) enabled.push_back(std::move(*variant));
         }
-        stableSortByComparison(enabled, [](const ModVariant& a, const ModVariant& b) { return a.compareTo(b); });
+        stableSortByComparison(enabled, [&comparisons](const ModVariant& a, const ModVariant& b) {
+            ++comparisons;
+            return a.compareTo(b);
+        });
         benchmark::DoNotOptimize(enabled.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportComparisons(state, comparisons);
 }
-BENCHMARK(BM_EnabledVariantsOfModsComparingPairwise)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnabledVariantsOfModsComparingPairwise)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
